The QOI encoder returns an empty array for every image above 429496725 pixels, although the decoder accepts up to 536870911. An image between the two limits can therefore be loaded but not written back, even if it is one flat colour and would encode to a few megabytes. The encoder should accept as many pixels as the decoder and return the file whenever the encoded bytes fit in a byte array. If they do not fit, the result stays empty. Images that encode today must give the same bytes and should not become noticeably slower to encode.

The two directions disagree about how large an image may be. `kMaxDecodePixels` is 0x1FFFFFFF, which is 536870911 pixels, and `kMaxEncodePixels` is 429496725. `QoiEncode` returns an empty array as soon as `count` passes the smaller number, so roughly 107 million pixel counts are valid for reading and refused for writing. `ZQoiFile::Serialize` is documented to encode the kept pixels with 4 channels, so a loaded file in that range probably cannot be saved again, and the caller only sees an empty result.

The smaller limit does not come from the format. It comes from how the output buffer is sized: the encoder reserves 5 bytes for each pixel plus header and end marker, so that the loop needs no bounds checks, and that product has to fit an `int`. The limit therefore describes the worst imaginable image and not the one at hand. A screenshot or a scanned page with large even areas comes nowhere near 5 bytes per pixel, because one RUN byte covers up to 62 pixels.

Take an image of 22000 x 22000 pixels in a single colour, which is 484000000 pixels. Today `count` exceeds 429496725 and the result is empty. Had it passed that check, the reservation would have been 2420000022 bytes, more than `ZByteArray::kMaxSize`, which is 2147483646. The actual stream is about one byte per 62 pixels, so around 7.8 million bytes. With the new code, the stream is measured first, an array of that length plus the 22 bytes of header and end marker is allocated, and the file comes back.

The present limit is also slightly off at its own edge. Exactly 429496725 pixels pass the check, but 5 times that plus 22 is 2147483647, one byte above `kMaxSize`, so `Allocate` refuses it. If I decide by comparing the computed size with `kMaxSize`, and not by a separate pixel constant, this case goes to the measured path by itself and no second number has to be kept in step with the array class.

The obvious cheap alternative is to cap the reservation at `kMaxSize` and check for space on each pixel. That is less code, but it asks for a 2 GB output buffer next to source pixels that already take about the same amount, and the flat image above would use less than one percent of it. Growing the array with `Resize` avoids the large first request, but it may need the old and the new buffer at once while it copies. Measuring costs time and no memory, and for images of this size memory is the scarcer of the two.

Measuring every image would be simpler to explain, but it would make each encode read its pixels twice. The benchmark times `QoiEncode`, and ordinary images gain nothing from an exact reservation because `Truncate` already cuts the buffer to the bytes written. So the second pass runs only when the worst case does not fit. An image of 20000 x 20000 pixels has a worst case of 2000000022 bytes, which still fits, and it is encoded in one pass into the same reservation as before.

The measurement must agree with the writing to the byte, since the writing loop does not check bounds. A separate function that only adds up chunk sizes would repeat every decision about which chunk to choose, and the two copies could drift apart. I would rather have one loop serve both purposes. It moves into `WriteChunks`, which writes to the pointer it receives and only counts when that pointer is null.

For the counting mode I want the chunk-writing statements to stay as they are. The loop writes through `o` and advances `n`, so it is enough to point `o` at a small scratch array and, at the start of each pixel, add `n` to a running total and set it back to 0. One pixel writes at most a RUN byte that closes a pending run and then an RGBA chunk of 5 bytes, so 6 bytes of scratch are enough. The price in the writing mode is one predictable branch per pixel, which should be small beside the work of choosing a chunk.

The refusals need care. The test that encodes 65536 x 65536 passes a tiny pixel buffer, so such a size has to be turned away before any pixel is read. It has 4294967296 pixels, which is still above the raised limit, and that check stands before the measurement. After the measurement there is a second refusal: an image with 5 bytes for nearly every pixel at the upper limit would need about 2.68 billion bytes, and this must be caught in 64 bits before the size is cast to `int` for `Allocate`.

The header and the end marker stay in `QoiEncode`. The function writes its 14 header bytes, lets `WriteChunks` fill in the stream behind them, appends the marker and truncates. For a measured image the array already has the final length, so `Truncate` has nothing to cut. For all others it does what it does today. The signature of `QoiEncode` does not change, and its callers need no adjustment.

The constant `kMaxEncodePixels` keeps its name but now takes its value from `kMaxDecodePixels`, which states the intent directly: what can be decoded may be offered for encoding. This is not a promise that each such image encodes, because the output may still be too long for one array. Callers already have to handle an empty result, and that remains the answer in this case as well as when memory runs out.

For tests, the existing round trips pin the important part, namely that small images produce the same streams through the moved loop. The new range needs close to 2 GB of source pixels at 4 channels, so a test for it belongs with the large or optional ones: a flat image of 22000 x 22000 should give a non-empty file that decodes to the same dimensions. With 3 channels the source shrinks to 1452000000 bytes, which makes that the cheaper variant. The 65536 x 65536 refusal should stay as it is.

@@ -21,8 +21,11 @@
 // Four output bytes per pixel at this limit make 2147483644 bytes, which still fits the int passed
 // to Allocate.
 constexpr uint64_t kMaxDecodePixels = 0x1FFFFFFF;
-// The worst case of 5 bytes per pixel plus header and end stays below 2^31.
-constexpr uint64_t kMaxEncodePixels = 429496725;
+// The encoder takes as many pixels as the decoder, so that size alone never keeps a decoded image
+// from being offered for encoding. Whether the result fits an array is checked in QoiEncode.
+constexpr uint64_t kMaxEncodePixels = kMaxDecodePixels;
+// The most bytes the encoder writes for one pixel: the RUN before it, then an RGBA chunk.
+constexpr int kMaxPixelBytes = 6;
 // RUN has six length bits, but lengths 63 and 64 would produce the bytes 0xFE and 0xFF, which are
 // the RGB and RGBA tags.
 constexpr int kMaxRun = 62;
@@ -161,6 +164,10 @@
   return out;
 }
 
+// Writes the chunk stream for count pixels of `channels` bytes each to out, without header and end
+// marker, and returns its length in bytes. A null out only measures that length.
+int64_t WriteChunks(const uint8_t* pixels, uint64_t count, int channels, uint8_t* out);
+
 }  // namespace
 
 bool QoiHasMagic(const uint8_t* data, int size) {
@@ -182,8 +189,15 @@
   if (count > kMaxEncodePixels) return {};
   ZByteArray out;
   // Reserves the worst case, an RGBA chunk of 5 bytes for each pixel, so the loop can write
-  // without bounds checks.
-  if (!out.Allocate(static_cast<int>(count * 5 + kMinFileSize))) return {};
+  // without bounds checks. Only when an array cannot hold the worst case is the stream measured
+  // first, since that reads all pixels a second time.
+  constexpr uint64_t kMaxBytes = ZByteArray::kMaxSize;
+  uint64_t need = count * 5 + kMinFileSize;
+  if (need > kMaxBytes) {
+    need = static_cast<uint64_t>(WriteChunks(pixels, count, channels, nullptr)) + kMinFileSize;
+    if (need > kMaxBytes) return {};
+  }
+  if (!out.Allocate(static_cast<int>(need))) return {};
   uint8_t* o = out.MutableData();
   memcpy(o, "qoif", 4);
   PutBe32(o + 4, width);
@@ -191,6 +205,25 @@
   o[12] = static_cast<uint8_t>(channels);
   o[13] = static_cast<uint8_t>(colorSpace);
   int64_t n = kHeaderSize;
+  n += WriteChunks(pixels, count, channels, o + kHeaderSize);
+  memcpy(o + n, kEndMarker, kEndSize);
+  n += kEndSize;
+  // Cuts a worst-case buffer down to the bytes written, so the end marker is the last thing in the
+  // result. A measured buffer has that length already.
+  out.Truncate(static_cast<unsigned>(n));
+  return out;
+}
+
+namespace {
+
+int64_t WriteChunks(const uint8_t* pixels, uint64_t count, int channels, uint8_t* out) {
+  // Measuring runs the same loop, so both passes choose the same chunks. Each pixel then overwrites
+  // the scratch bytes of the one before, and only their number is kept.
+  const bool measure = out == nullptr;
+  uint8_t scratch[kMaxPixelBytes];
+  uint8_t* o = measure ? scratch : out;
+  int64_t n = 0;
+  int64_t measured = 0;
 
   Rgba index[64];
   memset(index, 0, sizeof(index));
@@ -198,6 +231,10 @@
   int run = 0;
   const uint8_t* src = pixels;
   for (uint64_t i = 0; i < count; i++, src += channels) {
+    if (measure) {
+      measured += n;
+      n = 0;
+    }
     // Three-channel input gets alpha 255, which equals the starting alpha, so such an image never
     // needs an RGBA chunk.
     Rgba px = {src[0], src[1], src[2], channels == 4 ? src[3] : static_cast<uint8_t>(255)};
@@ -253,13 +290,11 @@
     }
     prev = px;
   }
-  memcpy(o + n, kEndMarker, kEndSize);
-  n += kEndSize;
-  // Cuts the worst-case buffer down to the bytes written, so the end marker is the last thing in
-  // the result.
-  out.Truncate(static_cast<unsigned>(n));
-  return out;
-}
+  // measured stays 0 when writing; when measuring, n still holds the last pixel's bytes.
+  return measured + n;
+}
+
+}  // namespace
 
 ZQoiFile::ZQoiFile() { Empty(); }
 
